When a sub-task lacks a property or method that the multitask driver relies on, answerRightly() plays on with default values. A calculation without "answer", for instance, is answered with 0. The test then fails far from the cause. A question with such a gap should be refused with false before any key is sent, with warnings naming what is missing. Null sub-tasks stay acceptable.

answerRightly() goes straight to the keys. It fetches the calculation and converts its "answer" property with toInt(), without asking whether that property exists. QObject::property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0. The call() helper has the same weakness: it starts from a value-initialised result, so a method that cannot be invoked looks like a genuine 0 or false. A renamed member in a sub-task therefore becomes a plausible but wrong reading, and the test probably fails later on a score that says nothing about the cause.

The header describes answerWrongly() as always possible, which implies that false from these functions means the question cannot be played that way. I want answerRightly() to use that result here. I considered reporting the failure inside call(), but the gauges are read at every 16 ms refresh. A warning there would repeat endlessly, and by then answerRightly() has already returned. Tightening drives() is no better, because a question with a broken sub-task would then count as one of another kind, and the reason would be lost.

So I add a helper, playable(), which looks up the required members in the sub-task's meta-object and prints one qWarning() for each missing one, with the sub-task's property name and its class name. answerRightly() calls it for all four sub-tasks before the first press(). I combine the results with &=, which always evaluates its right-hand side, so a single run names the gaps of every sub-task instead of stopping at the first. Checking first also means that a refused question has received no keys, rather than being left with a typed calculation and nothing else.

Take a calculation whose class no longer declares "answer". At present the invalid value becomes 0, and Key_0 is sent as if it were the right result. With the check, the warning says that calculationQuestion has no property answer, and answerRightly() returns false with no key sent. If "answer" exists and is 42, the check passes and the digits 4 and 2 are typed as before. Similarly, gauges without gaugeActive(int) currently read as never active through call(), whereas now the missing signature is named at the start.

A null sub-task has to remain acceptable, since the header allows it, so playable() returns true for it. Methods are looked up by normalised signature, such as gaugeValue(int), which matches the int index that call() takes. The check covers the presence of members, not their types: a method with the wrong return type or an "answer" that is not a number still gets through. A test should pin down that a stub without "answer" yields false, one warning and no key events, that two incomplete sub-tasks are both named, and that a question whose sub-tasks are all null is not refused.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -40,6 +41,31 @@
 QObject *subTask(Core::Questions::Question *question, const char *name)
 {
     return question->property(name).value<QObject *>();
+}
+
+// Tells whether a sub-task has the given members, and warns about each one that is missing. A null
+// sub-task is not played, so it lacks nothing. Methods are given by signature.
+bool playable(Core::Questions::Question *question, const char *name,
+    std::initializer_list<const char *> properties, std::initializer_list<const char *> methods = {})
+{
+    const QObject *object = subTask(question, name);
+    if (!object)
+        return true;
+    const QMetaObject *meta = object->metaObject();
+    bool complete = true;
+    for (const char *property : properties) {
+        if (meta->indexOfProperty(property) < 0) {
+            qWarning("%s (%s) has no property %s", name, meta->className(), property);
+            complete = false;
+        }
+    }
+    for (const char *method : methods) {
+        if (meta->indexOfMethod(method) < 0) {
+            qWarning("%s (%s) has no invokable method %s", name, meta->className(), method);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 template <typename Result> Result call(QObject *object, const char *method, int index)
@@ -178,6 +204,16 @@
 
 bool MultitaskDriver::answerRightly(Core::Questions::Question *question)
 {
+    // Checked before the first key, so that a refused question is left untouched; &= does not
+    // short-circuit, so one run names the gaps of all four sub-tasks.
+    bool complete = playable(question, "calculationQuestion", { "answer" });
+    complete &= playable(question, "lettersQuestion", { "letters" });
+    complete &= playable(question, "aimingQuestion", { "circlePosition", "reticlePosition" });
+    complete &= playable(
+        question, "gaugesQuestion", {}, { "gaugeValue(int)", "gaugeActive(int)", "gaugeSelected(int)" });
+    if (!complete)
+        return false;
+
     if (QObject *calculation = subTask(question, "calculationQuestion")) {
         // An answer of 42 is typed as 4, then 2, before Return validates it.
         for (const QChar digit : QString::number(calculation->property("answer").toInt()))
